`oztool game build` cannot always be repeated into the folder of an earlier build. When a step fails before anything is written under `episode`, the next build refuses the folder as no game folder, and it has to be deleted by hand. When an old file cannot be removed, the build may carry on without a word, so stale archives stay where the game searches them.

A stopped build should leave a folder that the next build accepts. An old entry or staging folder that cannot be removed should be named and fail the build.

`Build` decides whether it may empty a non-empty target by one sign: `game / "episode"` must be a directory. That protects a folder of unrelated files, and I want to keep it. The trouble is that `Build` does not make sure its own output carries this sign. It creates only `.stage` before the steps start, and at the end it removes `.stage` whether or not `result` is 0. Whether `episode` exists after a stopped build therefore depends on how far the recipe got.

Take a recipe whose first step writes into `resource` and whose second step fails. Under the present lines the first run ends with `result` 1 and a folder that holds `resource` but no `episode`. The second run finds the folder non-empty, fails the `is_directory` test and returns 1 with the "holds files but is no game folder" message. Correcting the sources does not help, because the refusal comes before any step runs. With the new lines `episode` exists before the first step, so the second run empties the folder and starts again.

The second fault is in the emptying loop. It passes the same `error` to every `fs::remove_all` and looks at it only after the loop. The overload that takes an `error_code` clears it on success, so only the outcome of the last entry survives. Suppose the directory yields `resource` and then `episode`, and a file in `resource` cannot be removed. The first call sets `error`, the second clears it, and the build continues on top of the old archives. The comment above the block says why that matters: the game would still search them.

The opposite order has its own problem. If `episode` is removed first and `resource` then fails, the error is reported, but the sign is already gone. The next run refuses the folder even after the user has put the permissions right. So checking each removal is not enough, and the order matters too. I remove `episode` last and stop at the first failure, which means that a failure in any other entry leaves `episode` untouched. If `episode` itself fails because something inside it stays, the directory stays as well.

I put this into a helper, `EmptyGameFolder`, next to `Build`. It collects the entries first and then deletes them, so the directory is not modified while it is being iterated. It also advances the iterator with `increment(error)`, because the range-for form throws if reading the directory fails part-way. `std::partition` moves `episode` to the end, and the order of the other entries does not matter. The failure message names the entry as well as the folder, since the reason alone would not tell the user where to look.

There are other ways to make a stopped build repeatable. Accepting `.stage` as a second sign would cover an interrupted process, but not a failing step, because `.stage` is removed in that case too. Keeping `.stage` after a failure would break what it is for. Emptying the folder again after a failure would throw away partial output that may help to find the mistake. Loosening the `episode` test would put unrelated folders at risk. Making `episode` first covers both the failing step and the interruption, and leaves the protective test as it is.

The order of creation matters as well: `episode` has to come before `.stage`, otherwise an interruption between the two would leave a non-empty folder without the sign. One loop makes both and reports whichever cannot be made. The `remove_all(stage)` that precedes the creation today is no longer useful, since by then the game folder is either new or has just been emptied successfully.

The last removal has the same weakness as the loop. `fs::remove_all(stage, error)` runs at the end and its `error` is never read, so a build can print its success line while staging files remain inside the game folder. I report that and set `result` to 1, which also suppresses the "built" line. If a step has already failed, the message is printed in addition and `result` simply stays 1.

One side effect is visible to callers. A recipe that writes nothing under `episode` now still produces an empty `episode` folder. I accept that, because such output could not be rebuilt today for the same reason as a stopped build. Anything else that uses the folder's presence to recognise a game folder will probably accept a stopped build too, and it then has to notice the missing content itself; that still has to be checked. A folder left without `episode` by an earlier run of the present code is still refused and needs deleting once.

A test should run a recipe that writes into `resource` and then fails, correct the recipe, and expect the second build into the same folder to return 0 with none of the first run's files left. A second test should make one entry unremovable and expect a return of 1, that entry's path on stderr and `episode` still in place. A third should confirm that a folder holding an unrelated file and no `episode` is refused with the file intact.

@@ -11,7 +11,8 @@
 //   copy PATTERN FOLDER           copies the matching files as they stand
 // In the arguments $S/ stands for the sources folder, $G/ for the game folder and $T/ for a staging
 // folder inside it that is removed when the build ends; the folders a step writes into are made first.
-// A failing step stops the build.
+// A failing step stops the build. The game folder's 'episode' folder is made before the first step, so
+// that what a stopped build leaves is still known for a game folder and the next build can empty it.
 //
 // "check" reads GAME as the game does: through the game's resource layer (the game folder itself,
 // then episode\EPISODE and its GOB, then resource and every GOB in it) it reads the episode file with
@@ -135,6 +136,36 @@
     return result == 0 ? 0 : 1;
 }
 
+// Removes everything an earlier build left in the game folder. The 'episode' folder, by which a build
+// knows a game folder, goes last: when another entry cannot be removed, the folder can still be built
+// into once the cause is mended. False after printing the error, at the first entry that stays.
+bool EmptyGameFolder(const fs::path& game)
+{
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(game, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error)
+    {
+        std::fprintf(stderr, "oztool: cannot empty '%s': %s\n", game.c_str(), error.message().c_str());
+        return false;
+    }
+    std::partition(entries.begin(), entries.end(),
+                   [](const fs::path& entry) { return entry.filename() != "episode"; });
+    for (const fs::path& entry : entries)
+    {
+        // Looked at after each entry: the next removal that succeeds clears the error.
+        fs::remove_all(entry, error);
+        if (error)
+        {
+            std::fprintf(stderr, "oztool: cannot empty '%s': cannot remove '%s': %s\n", game.c_str(),
+                         entry.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int Build(const char* sourceArg, const char* gameArg)
 {
     std::error_code error;
@@ -147,8 +178,8 @@
         return 1;
     }
     // The folder holds what this recipe makes and nothing else: an earlier build's files go first (an
-    // archive an older recipe made would still be searched by the game). A folder that holds files but
-    // is no game folder is left alone.
+    // archive an older recipe made would still be searched by the game), also those of a build that a
+    // failing step stopped. A folder that holds files but is no game folder is left alone.
     if (fs::exists(game, error) && !fs::is_empty(game, error))
     {
         if (!fs::is_directory(game / "episode", error))
@@ -157,21 +188,18 @@
                          game.c_str());
             return 1;
         }
-        for (const auto& entry : fs::directory_iterator(game, error))
-            fs::remove_all(entry.path(), error);
+        if (!EmptyGameFolder(game)) return 1;
+    }
+    // 'episode' comes first: wherever the build stops from here on, the next one knows the folder.
+    const fs::path stage = game / ".stage";
+    for (const fs::path& folder : {game / "episode", stage})
+    {
+        fs::create_directories(folder, error);
         if (error)
         {
-            std::fprintf(stderr, "oztool: cannot empty '%s': %s\n", game.c_str(), error.message().c_str());
+            std::fprintf(stderr, "oztool: cannot make '%s': %s\n", folder.c_str(), error.message().c_str());
             return 1;
         }
-    }
-    const fs::path stage = game / ".stage";
-    fs::remove_all(stage, error);
-    fs::create_directories(stage, error);
-    if (error)
-    {
-        std::fprintf(stderr, "oztool: cannot make '%s': %s\n", stage.c_str(), error.message().c_str());
-        return 1;
     }
     const std::map<std::string, std::string> vars{
         {"$S/", sources.string() + "/"}, {"$G/", game.string() + "/"}, {"$T/", stage.string() + "/"}};
@@ -245,6 +273,11 @@
         }
     }
     fs::remove_all(stage, error);
+    if (error)
+    {
+        std::fprintf(stderr, "oztool: cannot remove '%s': %s\n", stage.c_str(), error.message().c_str());
+        result = 1;
+    }
     if (result == 0) std::printf("built '%s' from '%s' in %d steps\n", game.c_str(), sources.c_str(), steps);
     return result;
 }
